The options benchmarks time opening the Options window, and opening plus OK plus the catalogue reload in one figure. Add a separate timing for pressing OK, with opening and closing the window left out, so a slowdown in saving can be told from one in reloading.

The benchmark with the reload, `BM_OpenOptionsPressOkAndReload`, has a loop that only calls `optionsButton->click()`, so each iteration is one indivisible figure. By the comment that heads the benchmarks, that figure covers saving "cat.dat" and "item.dat" as well as reloading the main window's catalogue. Opening has its own benchmark, but subtracting it still leaves the save and the reload added together. If opening took 20 ms and the combined run 60 ms, the remaining 40 ms could belong to either step.

I want a benchmark, `BM_PressOk`, that times only the click on OK. Each iteration builds a fresh `dlgOptions` while the timing is paused, finds the OK button by `standard_id::kOk`, resumes the timing for the click, and pauses it again while the window is destroyed. In the same example, if the click alone took 25 ms, about 15 ms would be left for the reload. I could instead put timers inside the combined benchmark, but its loop sees only a button click and the steps happen behind it. Changing what it measures would also make its figures incomparable with earlier ones, so I leave it as it is.

The window has to be new in each iteration, because OK closes it and a user presses OK once per opening. The timing must be running again when an iteration ends, since the library stops the timer itself after the last one; hence the final `ResumeTiming()`. The click is the whole OK path, so it includes writing the number settings and whatever closing through `done` does, not just the two files. A window whose `LoadProblem()` is not empty cannot save the visibility choices, so the figure represents a full save only with readable data files.

The opening comment lists what is measured, so it has to name the new case. I keep the milliseconds, the 9 repetitions and the aggregate-only report, so that the three results can be set side by side. Today a filter of `BM_PressOk` matches no benchmark here; afterwards it selects just this one. A timing needs no assertion, but a run should show all three names, with the two existing ones unchanged.

@@ -1,5 +1,5 @@
-// The Options window over the full data set: opening it, and OK with "cat.dat" and "item.dat"
-// saved and the main window's catalogue reloaded. The program folder (with data/) is
+// The Options window over the full data set: opening it, OK alone with "cat.dat" and "item.dat"
+// saved, and both with the main window's catalogue reloaded. The program folder (with data/) is
 // QUANTORA_FOLDER, else this program's own; the files are copied, so the run rewrites only copies.
 #include <benchmark/benchmark.h>
 
@@ -83,4 +83,22 @@
 }
 BENCHMARK(BM_OpenOptionsPressOkAndReload)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// OK alone: the settings and both files saved, without the opening before it or the reload after.
+void BM_PressOk(benchmark::State& state) {
+    Program program;
+    OkLaunchers launchers(program.executableFolder, program.profile);
+    for (auto _ : state) {
+        state.PauseTiming();  // OK closes the window, so each press needs a new one
+        auto options =
+            std::make_unique<dlgOptions>(program.profile, InstalledDataFolder(program.executableFolder), launchers);
+        auto* okButton = options->findChild<QPushButton*>(QString::number(standard_id::kOk));
+        state.ResumeTiming();
+        okButton->click();
+        state.PauseTiming();
+        options.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PressOk)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
